Sharpen the tests of the list functions. An item pointer that is null before KELD_splitItemString runs looks the same whether the function leaves it alone or sets it to null. An empty result and a failed split are therefore only half checked, and running out of memory may give any non-zero status, although the interface promises 2002. Lists with many entries and neighbouring separators of different kinds are not covered, and the tag search tries one tag at two lengths, plus a null array. These cases should be pinned down so that a regression there fails a test.

The split helper starts with count at -1 and items at null, calls KELD_splitItemString, and then checks that items is null exactly when count is zero. The start value of count is a good one, because no right answer is negative. The start value of items is a poor one, because null is the expected answer for an empty list. A function that sets count to 0 and forgets items passes this check, since the null it finds is the helper's own.

Take the empty text with ";" as the separator. Under the present lines, such a faulty function leaves count at 0 and items at null, so both sides of the comparison are true and nothing is noticed. A real caller whose pointer held something else would go on with a leftover address. If items starts as a non-null pointer that is no heap block, the same fault leaves that pointer in place, and a direct comparison reports it.

The memory test has the mirror image of this weakness. It sets count to 99 and items to null, makes the split fail, and expects both to be as before. For count that is a real check. For items it is not, because an implementation that clears the pointer on failure gives the same null as one that leaves it alone. The interface says that out parameters keep what they held when memory runs out, so clearing the pointer would break that promise unnoticed. Starting from the non-null pointer and expecting it back separates the two.

I want one such value for both places, so it belongs in the fixture. A plain char* member gives me an address that is valid, not null and not from the platform's heap, and a constant char** member named stale points to it. An invented number cast to a pointer would also do, but a real address needs no cast. It has the further advantage that nobody has to wonder whether reading the pointer value is harmless.

The non-null start value makes the helper itself more delicate. Today a failing call leaves items null, and the part that reads and frees the array is skipped. With stale in place, the same failure would lead the helper to index with -1 and then to hand a foreign address to HEAP_free. So the helper has to stop early: after recording that count is negative or that items is still stale, it returns an empty vector. The expectations before the return already mark the test as failed, so the early return hides nothing. It only turns a possible crash into a readable message.

In the memory test I also want the status itself. The present check accepts any non-zero status, whereas the header of these functions says that one which returns a status gives 2002 if memory runs out. Expecting exactly 2002 is stricter, and it rests on a stated promise and not on a guess about the implementation. The range of the loop stays right: "a;b;c" needs three strings and one array, which makes four blocks, so 0, 1, 2 or 3 successful allocations cannot be enough. I don't claim that exactly four allocations suffice, because an implementation may allocate more on the way.

After each failed attempt I split the same text once more with the limit lifted. This shows that the failure leaves nothing behind that disturbs the next call, and the helper repeats its own block count on the way. It has to come after the checks of count, items and the blocks, so that those still describe the failed call alone.

For the entries, the gap is in the combination of rules. The empty-entry test uses ";" alone as its separator. An implementation that treats a run of different separators as one would not be caught there. With ";," as separators, "a,;b" must give "a", "" and "b", because the empty part between two separators counts. The text ",;" must give two empty strings: one before the comma and one between the two characters, while nothing is added after the semicolon. Both results follow from the rule that the header states for empty parts.

The long-text test proves that a string of 5000 bytes is not cut, but it does so with two entries. That says nothing about the array, which could have a fixed capacity or a faulty way of growing. I add a list of the numbers 0 to 999 as text and compare the whole result with the vector from which the text is built. The text first ends with a separator and then, after pop_back, without one, and both forms must give the same thousand entries. A thousand is large enough to pass the usual small starting capacities and still cheap.

The search test looks for tag 2 in {3, 1, 2} with counts 3 and 2, and then in a null array. It never asks for the first or the second entry, for a count of 0 with a real array, or for a tag that is not in the array at all. A loop that starts at the second entry would pass today. I prefer to go through each count from 0 to 3 and each position, and to expect a hit exactly when the position is below the count. For count 1, for example, 3 is found while 1 and 2 are not. Tag 4 is missing at each count. The two present lookups of 2 are part of this grid, so nothing is lost.

The present search test takes care that found holds the opposite value before the calls whose answer matters. In a grid that would be tedious to arrange by hand, so a small helper does it. It searches once with found set to false, then again with a variable that holds the negation of the first answer, and expects both answers to agree. If the function never writes its result, the first answer is false and the second stays true, so the comparison fails. The null array goes through the same helper with count 3 as before, and also with count 0, which is the case that the header describes.

I leave the checks for null out parameters as they are. The combination of a valid item pointer and a null count is not stated clearly enough for this library to expect a particular result, so I would have to check the implementation first. The comment at the top describes what split verifies on each call, so it also has to say what count and items hold beforehand and why the search is asked twice. Otherwise the next reader may take the non-null start value for a mistake and put the null back.

@@ -3,7 +3,9 @@
  * heap array of heap strings. Also tests KELD_searchElementInArray, which looks for a tag among
  * the first entries of an array. split checks the array's contract on every call. The array is
  * null exactly when the count is zero. A null follows the last string. Freeing each string and
- * then the array with HEAP_free leaves no block in the World.
+ * then the array with HEAP_free leaves no block in the World. Before the call count and items hold
+ * values that no right answer has, so that one that isn't written is noticed. search asks twice,
+ * the second time with found holding the opposite of the first answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,13 @@
 protected:
     std::vector<std::string> split(const char* text, const char* separators) {
         int count = -1;
-        char** items = nullptr;
+        char** items = stale;
         EXPECT_EQ(0, KELD_splitItemString(text, separators, &count, &items));
+        EXPECT_GE(count, 0);
+        EXPECT_NE(stale, items);
+        // Without a list there is nothing to read or to free.
+        if (count < 0 || items == stale)
+            return {};
         EXPECT_EQ(count == 0, items == nullptr);
         std::vector<std::string> found;
         for (int i = 0; i < count; ++i)
@@ -40,7 +47,20 @@
         return found;
     }
 
+    // Whether the tag is found; the answer mustn't depend on what found held before.
+    logical search(tag_t tag, const tag_t* array, int count) {
+        logical found = false;
+        EXPECT_EQ(0, KELD_searchElementInArray(tag, array, count, &found));
+        logical again = !found;
+        EXPECT_EQ(0, KELD_searchElementInArray(tag, array, count, &again));
+        EXPECT_EQ(found, again);
+        return found;
+    }
+
     World world;
+    // What items holds before a call: not null, and no block of the heap.
+    char* no_block = nullptr;
+    char** const stale = &no_block;
 };
 
 }  // namespace
@@ -61,12 +81,28 @@
     EXPECT_THAT(split("a;", ";"), ElementsAre("a"));
     // For example, ";a;;b;" gives "", "a", "", "b". The trailing separator adds no entry.
     EXPECT_THAT(split(";a;;b;", ";"), ElementsAre("", "a", "", "b"));
+    // Different separators side by side have an empty entry between them too.
+    EXPECT_THAT(split("a,;b", ";,"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(split(",;", ";,"), ElementsAre("", ""));
 }
 
 TEST_F(Lists, ALongTextIsSplitWhole) {
     const std::string entry(5000, 'x');
     // Entries of 5000 bytes come back whole, with no cut at any fixed length.
     EXPECT_THAT(split((entry + ";" + entry).c_str(), ";"), ElementsAre(entry, entry));
+}
+
+TEST_F(Lists, AListOfManyEntriesIsSplitWhole) {
+    std::vector<std::string> entries;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back(std::to_string(i));
+        text += entries.back() + ";";
+    }
+    // With and without a separator after the last entry.
+    EXPECT_EQ(entries, split(text.c_str(), ";"));
+    text.pop_back();
+    EXPECT_EQ(entries, split(text.c_str(), ";"));
 }
 
 TEST_F(Lists, TheStringsAreGivenBackTogetherToo) {
@@ -82,18 +118,20 @@
 TEST_F(Lists, WithoutMemoryNothingIsHandedOutOrKept) {
     for (std::size_t allocations = 0; allocations < 4; ++allocations) {
         int count = 99;
-        char** items = nullptr;
+        char** items = stale;
         // Lets that many heap allocations succeed before the next one fails. Each number from 0 to
-        // 3 must fail the split.
+        // 3 must fail the split: three strings and the array are four blocks.
         world.bench.failHeapAfter(allocations);
-        EXPECT_NE(0, KELD_splitItemString("a;b;c", ";", &count, &items)) << allocations;
+        EXPECT_EQ(2002, KELD_splitItemString("a;b;c", ";", &count, &items)) << allocations;
         // The limit is lifted before checking, so the checks themselves can allocate.
         world.bench.failHeapAfter({});
         // On failure count and items keep their old values, and whatever was allocated has been
         // freed.
         EXPECT_EQ(99, count);
-        EXPECT_EQ(nullptr, items);
+        EXPECT_EQ(stale, items);
         EXPECT_EQ(0u, world.newBlocks());
+        // With memory again the same text is split as ever.
+        EXPECT_THAT(split("a;b;c", ";"), ElementsAre("a", "b", "c"));
     }
     int count = 0;
     EXPECT_NE(0, KELD_splitItemString("a", ";", &count, nullptr));
@@ -102,15 +140,14 @@
 
 TEST_F(Lists, ATagIsLookedForInAnArray) {
     const tag_t tags[] = {3, 1, 2};
-    logical found = false;
     // The third argument is how many entries to search: with 2, only 3 and 1 are looked at.
-    EXPECT_EQ(0, KELD_searchElementInArray(2, tags, 3, &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(0, KELD_searchElementInArray(2, tags, 2, &found));
-    EXPECT_FALSE(found);
-    found = true;
+    for (int count = 0; count <= 3; ++count) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i < count, search(tags[i], tags, count)) << i << " of " << count;
+        EXPECT_FALSE(search(4, tags, count)) << count;
+    }
     // A null array succeeds and sets found to false.
-    EXPECT_EQ(0, KELD_searchElementInArray(2, nullptr, 3, &found));
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(search(2, nullptr, 3));
+    EXPECT_FALSE(search(2, nullptr, 0));
     EXPECT_NE(0, KELD_searchElementInArray(2, tags, 3, nullptr));
 }
